When a registry setting cannot be read or written, the failure message gives the key name, or for a section just the section name, followed by a bare error number. An oversized text is reported without naming any setting. The same key can exist in several sections and applications, so the message does not say which entry is affected, and the number has to be looked up.

Failure messages should say where in the registry the setting or section lives, and should give the system's own explanation where there is one. The error number must stay, and the failures remain forms::Failure.

The messages from this store are built in two steps. The caller of fail supplies a phrase such as "setting " + key + " cannot be read", and fail appends the status as " (error N)". The result is correct but thin. It tells a programmer which call probably went wrong, and it tells the person in front of the form almost nothing.

The first gap is the place. An entry is addressed by application, section and key, yet the read and write messages carry just the key, and the message for a failed RegCreateKeyExW carries just the section. A key called width could sit under any number of forms. The oversized case is the weakest, because "setting too long" names neither key nor section. Both get and set have the application and section at hand, so the information is simply dropped.

The second gap is the reason. Suppose application Editor has a section Main whose key width cannot be opened for reading because of its permissions. Today the text is "setting width cannot be read (error 5)". After the change, on an English system, it reads "setting width in ", then HKEY_CURRENT_USER and the section's path ending in Editor\Main, then " cannot be read: Access is denied (error 5)". If width is stored as a REG_DWORD, RegGetValueW with RRF_RT_REG_SZ refuses it with status 1630. The present message ends in "(error 1630)", which few people know by heart, while the new one also carries the system's sentence about an unsupported data type.

For the place I want the full path rather than the application and section added as separate words. The path can be followed directly in the registry editor, and sectionPath already builds it. Narrowing that same string, instead of assembling a second UTF-8 version from the parts, means the message cannot drift from the key that the calls really use. In get the path is already a local, and set gets one too, which its RegCreateKeyExW call then uses as well.

For the reason I considered a small switch over the likely statuses, with wording of our own. It would read nicely for access denied and wrong type, but it would need upkeep and would still leave the remaining statuses as numbers. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers what the system knows, and it comes from windows.h, which is already included. Putting the lookup inside fail means the read, create and write failures all gain it without each call site asking for it. The oversized case has no status, because it is detected before any registry call, so it keeps its own throw and states its reason in words.

FormatMessageW has a few traps. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. The texts normally end in a full stop and a line break, which would look wrong in front of " (error 5)", so I trim trailing spaces, stops and line breaks. If the system has no text, or it does not fit the 512 characters, the call returns 0. The message is then empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the resize is harmless. In that case fail leaves out the colon and the result has the same shape as before, with the place added.

The number stays in each message that has a status, because the system's words depend on the display language. Someone reading a message from a system in another language still needs something stable to search for. For the same reason, nothing should compare the complete text. Handlers that go through forms::goOn drop the failure without looking at its message, so they are unaffected. Any code that matches the old wording exactly would notice the difference, and that is worth a quick search before this goes in.

What is stored does not change. The value name, the REG_SZ type and the byte count passed to RegSetValueExW stay as they are, and the path given to RegCreateKeyExW is the same string, now held in a local. The conditions that lead to a failure are the same too, and so is the exception type. The extra work of building the place happens on the failing branches, apart from the local path in set, which was computed there anyway.

A test can store a REG_DWORD under a scratch section, call get, and check that the forms::Failure text contains the key, the section's path and "(error 1630)". It should not pin the system's sentence, since that varies with the language. Calling get for a key that does not exist should still give nullopt, which guards against the new message code being reached on the ordinary path. The oversized branch needs a text of gigabytes, so I would check that one by reading it.

@@ -17,8 +17,36 @@
     return L"Software\\Vorlik\\" + widen(application) + L"\\" + widen(section);
 }
 
+// The section's key as the registry editor shows it, for messages.
+std::string sectionPlace(const std::wstring& path) {
+    return "HKEY_CURRENT_USER\\" + narrow(path);
+}
+
+// A key name may recur in other sections and applications, so messages give its place as well.
+std::string settingPlace(const std::wstring& path, const std::string& key) {
+    return "setting " + key + " in " + sectionPlace(path);
+}
+
+// The system's own words for a status; empty if it has none.
+std::string systemText(LSTATUS status) {
+    wchar_t text[512];
+    // Language 0 leaves the choice to the system. Some texts hold placeholders such as %1; they are
+    // left as they stand, because there are no arguments to fill in.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // The texts end in a full stop and a line break, but here more follows. If nothing is left,
+    // npos + 1 is 0.
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    return narrow(message);
+}
+
+// The number is given along with the words, because the words depend on the system's language.
 [[noreturn]] void fail(const std::string& what, LSTATUS status) {
-    throw forms::Failure(what + " (error " + std::to_string(status) + ")");
+    const std::string reason = systemText(status);
+    const std::string explained = reason.empty() ? what : what + ": " + reason;
+    throw forms::Failure(explained + " (error " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
         LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                       nullptr, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) fail("setting " + key + " cannot be read", status);
+        if (status != ERROR_SUCCESS) fail(settingPlace(path, key) + " cannot be read", status);
         // The size is in bytes and includes the closing NUL. For "abc" it is 8, so the buffer gets
         // 8 / 2 + 1 = 5 characters; the extra one keeps it from being empty even at size 0.
         buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -47,7 +75,7 @@
                               buffer.data(), &bytes);
         if (status == ERROR_MORE_DATA) continue;
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) fail("setting " + key + " cannot be read", status);
+        if (status != ERROR_SUCCESS) fail(settingPlace(path, key) + " cannot be read", status);
         break;
     }
     // A REG_SZ ends at its first NUL, whatever the data holds after it.
@@ -61,21 +89,26 @@
     // REG_SZ data is stored with its NUL: "abc" takes (3 + 1) * 2 = 8 bytes. The check below keeps
     // the later cast to DWORD from cutting the size short.
     const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
-    if (bytes > (std::numeric_limits<DWORD>::max)()) throw forms::Failure("setting too long");
+    const std::wstring path = sectionPath(application, section);
+    if (bytes > (std::numeric_limits<DWORD>::max)()) {
+        throw forms::Failure(settingPlace(path, key) + " cannot be written: the text is too long");
+    }
 
     HKEY sectionKey = nullptr;
     // Opens the section's key, or creates it along with any missing parents, so the first write
     // needs no setup.
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &sectionKey, nullptr);
-    if (status != ERROR_SUCCESS) fail("settings section " + section + " cannot be written", status);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &sectionKey,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) {
+        fail("settings section " + sectionPlace(path) + " cannot be written", status);
+    }
     status =
         RegSetValueExW(sectionKey, widen(key).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(bytes));
     // Closed before the status is looked at, because fail throws and the handle would leak.
     RegCloseKey(sectionKey);
-    if (status != ERROR_SUCCESS) fail("setting " + key + " cannot be written", status);
+    if (status != ERROR_SUCCESS) fail(settingPlace(path, key) + " cannot be written", status);
 }
 
 }  // namespace win32
